The text fields of CustomTagEntry are described in two separate lists: one gives their JSON member names, the other their keys in the raw tag map. Seven of the eight fields appear in both. Someone adding a text field has to remember both lists. If the second is forgotten, the override is saved and loaded but has no effect on the file's tags. Please describe each text field in one place, including whether it reaches the tag map. The cover file name must still stay out of the tag map, and the saved JSON and the resulting tags must not change.

The file keeps two constexpr arrays over the same struct members. textFields pairs eight member pointers with JSON member names, and isEmpty, toJson and fromJson loop over it. tagKeys pairs seven of those same member pointers with keys of the raw tag map, and applying loops over that one. Title, artist, album, albumArtist, track, year and genre are therefore each listed twice, and coverFile is the only field that appears once.

The duplication matters because the two arrays can drift apart without any complaint from the compiler. Suppose a composer field were added to the struct and to textFields, but not to tagKeys. An entry with composer set to "Bach" would count as non-empty, toJson would write it and fromJson would read it back. But applying would return the tags without it, because its loop never meets the field. The comment above textFields warns about a field left out of that table, but it says nothing about the second one.

The comment on tagKeys gives two reasons for the separation: two keys differ from the JSON names, and coverFile must not reach the tag map. Both are real, but neither needs a second array. A differing key only needs its own column, and the exclusion of coverFile is a property of that one field, which its row can state directly. So I give each row three parts: the member pointer, the JSON member name and the tag key, where a null tag key means that the field is not a tag.

I considered deriving the tag key from the JSON name and special-casing the two exceptions, albumArtist to "album_artist" and year to "date". That would put a mapping into control flow that is plain data today, and coverFile would need a further special case. I also considered keeping both arrays and adding a static_assert on their sizes. That would notice a missing row but would leave the repetition in place, and the assertion would need the arithmetic of eight against seven explained. One table with a nullable column is shorter and easier to read.

For the excluded field I prefer nullptr to an empty string. An empty string is a legal key of std::map, so forgetting to test for it would silently create a tag with an empty name. The null pointer does have to be tested before use, since building a std::string from it is undefined behaviour. In applying, the test therefore stands in the same condition that already skips absent values, ahead of both the erase and the assignment.

Take an entry with year "1999", genre "" and coverFile "a.jpg", applied to the tags {date: 1998, genre: Rock, title: A}. Under the present lines the loop over tagKeys sets date to 1999, erases genre, and never looks at coverFile, so the result is {date: 1999, title: A}. Under the new lines the loop also reaches the coverFile row, finds a null tagKey and continues. The year and genre rows act on "date" and "genre" as before, and the result is again {date: 1999, title: A}.

For an entry that holds only albumArtist "Various", the JSON member stays "albumArtist", because toJson still reads the member column. The tag map gets "album_artist", because applying reads the tagKey column. These two columns must not be swapped for any row: a mistake in the member column would make saved entries lose a field on loading, while a mistake in the tagKey column would put the override under a key that is probably not read by anyone. Only the albumArtist, year and coverFile rows differ between the columns, so those are the rows to check most carefully.

The row type is called FieldName today, which no longer fits once it carries two names, so I rename it to TextFieldNames. It lives in the anonymous namespace, so the rename cannot reach other files. It does touch the loop headers of isEmpty, toJson and fromJson, but their bodies use only field and member, which keep their names and meaning. In applying, the structured binding gives way to the same loop form as the other three functions.

The comments need the same care. The one above the table currently names three functions as its users, and that becomes false as soon as applying walks it too. It should name all four and say that a field left out would also never reach the tags. The reason for the differing keys and for leaving out coverFile moves to the tagKey member and to the table, where a reader adding a row will see it.

One limit remains. If someone adds a row and omits the third value, aggregate initialisation makes tagKey null, and the field is treated like coverFile. That is still better than today, since the neighbouring rows all show a third value and the gap is visible in the row itself. Writing nullptr explicitly for coverFile makes clear that its exclusion is deliberate.

Outside this code, MetadataReader passes a file's tags through applying, and CustomTagBookTest compares its result with an expected map, so both the signature and the result have to hold. A test that sets all eight text fields would pin this down best. It should expect seven tags, among them "album_artist" and "date", and no key for the cover file. A second case with an empty year should show that "date" is erased while an unrelated tag survives. A round trip through toJson and fromJson with the same full entry would confirm that the JSON names are untouched.

@@ -14,39 +14,32 @@
 
 using TextField = std::optional<std::string> CustomTagEntry::*;
 
-// Ties a member pointer to a name, so one loop can test, write or read the fields through
+// Ties a member pointer to its names, so one loop can test, write, read or apply the fields through
 // `this->*f.field` instead of repeating the code for each.
-struct FieldName {
+struct TextFieldNames {
     TextField field;
     const char* member; // JSON member name
+    const char* tagKey; // key in the raw tag map; null when the field must not reach that map
 };
 
-// isEmpty, toJson and fromJson walk this table. A text field left out of it would be neither saved
-// nor loaded, and an entry holding only that field would count as empty.
-constexpr std::array<FieldName, 8> textFields{{{&CustomTagEntry::title, "title"},
-                                               {&CustomTagEntry::artist, "artist"},
-                                               {&CustomTagEntry::album, "album"},
-                                               {&CustomTagEntry::albumArtist, "albumArtist"},
-                                               {&CustomTagEntry::track, "track"},
-                                               {&CustomTagEntry::year, "year"},
-                                               {&CustomTagEntry::genre, "genre"},
-                                               {&CustomTagEntry::coverFile, "coverFile"}}};
-
-// Kept apart from textFields because two keys differ from the JSON names, and because coverFile
-// must not reach the tag map.
-constexpr std::array<std::pair<TextField, const char*>, 7> tagKeys{
-    {{&CustomTagEntry::title, "title"},
-     {&CustomTagEntry::artist, "artist"},
-     {&CustomTagEntry::album, "album"},
-     {&CustomTagEntry::albumArtist, "album_artist"},
-     {&CustomTagEntry::track, "track"},
-     {&CustomTagEntry::year, "date"},
-     {&CustomTagEntry::genre, "genre"}}};
+// isEmpty, applying, toJson and fromJson walk this table. A text field left out of it would be
+// neither saved nor loaded nor laid over the tags, and an entry holding only that field would count
+// as empty. The tag keys of albumArtist and year differ from their JSON names, and coverFile is no
+// tag.
+constexpr std::array<TextFieldNames, 8> textFields{
+    {{&CustomTagEntry::title, "title", "title"},
+     {&CustomTagEntry::artist, "artist", "artist"},
+     {&CustomTagEntry::album, "album", "album"},
+     {&CustomTagEntry::albumArtist, "albumArtist", "album_artist"},
+     {&CustomTagEntry::track, "track", "track"},
+     {&CustomTagEntry::year, "year", "date"},
+     {&CustomTagEntry::genre, "genre", "genre"},
+     {&CustomTagEntry::coverFile, "coverFile", nullptr}}};
 
 } // namespace
 
 bool CustomTagEntry::isEmpty() const {
-    for (const FieldName& f : textFields) {
+    for (const TextFieldNames& f : textFields) {
         // Tests presence, not content: a title of "" is an override that clears the title, so such
         // an entry is not empty.
         if (this->*f.field) {
@@ -58,16 +51,16 @@
 }
 
 std::map<std::string, std::string> CustomTagEntry::applying(std::map<std::string, std::string> tags) const {
-    for (const auto& [field, key] : tagKeys) {
-        const std::optional<std::string>& value = this->*field;
-        if (!value) {
+    for (const TextFieldNames& f : textFields) {
+        const std::optional<std::string>& value = this->*f.field;
+        if (!f.tagKey || !value) {
             continue;
         }
         // With genre "" and tags {genre: Rock, title: A}, the genre key goes and title stays.
         if (value->empty()) {
-            tags.erase(key);
+            tags.erase(f.tagKey);
         } else {
-            tags[key] = *value;
+            tags[f.tagKey] = *value;
         }
     }
     return tags;
@@ -75,7 +68,7 @@
 
 nlohmann::json CustomTagEntry::toJson() const {
     nlohmann::json json = nlohmann::json::object();
-    for (const FieldName& f : textFields) {
+    for (const TextFieldNames& f : textFields) {
         if (const auto& value = this->*f.field) {
             json[f.member] = *value;
         }
@@ -92,7 +85,7 @@
     }
     CustomTagEntry entry;
     entry.coverRemoved = *coverRemoved;
-    for (const FieldName& f : textFields) {
+    for (const TextFieldNames& f : textFields) {
         auto value = JsonReader::optionalString(json, f.member);
         if (!value.ok) {
             return std::nullopt;
